The block pool tests fetch blocks with FetchBlock and its short and position forms, but none of them calls FetchBlockToRead. Its contract is therefore unguarded: when the caller may read straight from the file's mapping, when it must get the buffer instead, and that locking, read counts, ring order and integrity statuses match an ordinary fetch. A mistake there could hand a reader bytes that another process is changing, or stale bytes while newer ones wait in the pool. Please cover these behaviours, including shared files with and without the file lock, while keeping all existing checks.

FetchBlockToRead is the variant of FetchBlock for a caller that only reads the block. Its documented contract has two halves. The caller reads through a separate bytes pointer, which leads into the file's read mapping under certain conditions and is the buffer address otherwise. Everything else, meaning the pool's lists, statistics and statuses, is that of FetchBlock. The tests exercise the pool through FetchBlock, so neither half is pinned.

The first half matters most, because an error there is silent. In-place reading needs three things: a data block that the pool forgets at release (dataBlockMode 2), a file read through its mapping, and no other process writing meanwhile. The last one holds when the file is not shared or when this process holds its file lock. If the sharing condition were lost, a reader of a shared file would see bytes change under it, and a test that checks contents in a single process would still pass. The test therefore has to compare the pointer itself with its expected value.

Getting a file into mode 2 takes some work. I could assign dataBlockMode directly, but then the test would rest on a state the pool did not reach by itself. I prefer to earn the mode with 512 fetches: 300 different blocks once each, then the first 212 of them again. The hit-rate test should already tie 300 misses and 212 hits to mode 2. The new fixture helper OpenForgottenDataFile does this, and the table test asserts the mode before it relies on it.

The file in that helper has 304 blocks of 512 bytes, so four of them are untouched after the warm-up. Each block carries type 6 in its second byte and is filled from the third byte with a letter derived from its number. Block 300 holds 'o', because 300 % 26 is 14, and block 301 holds 'p'. Different letters in neighbouring blocks mean that an address one block off shows up in the contents as well as in the pointer.

The main new test is a table of five situations: unshared, shared with the read lock, shared with the modify lock, shared without a lock, and unshared without a mapping. The first three must read in place and the last two must not. For block 301 of the unshared mapped file, FetchBlockToRead must set bytes to readMapping.base + 154112. For the same block of the shared, unlocked file, bytes must equal block. I read the mapping's base after the fetch, since a read is allowed to move the mapping.

The sharing flags are changed only after the warm-up. The file starts with kPfFileAssignedExclusive set, reaches mode 2, and then gets the flags of its case. That keeps the warm-up identical in all five situations, so a difference in the result comes from sharing, locking or mapping alone. Setting kPfReadLockHeld or kPfModifyLockHeld without taking a real lock should be enough here, because those flags are how a physical descriptor records that the lock is held.

For the second half of the contract, each situation fetches block 300 with FetchBlock and block 301 with FetchBlockToRead. Neither block has been fetched before, so both are misses. The test collects the number of disk reads, the bytes read and whether the pool still holds the block after release, and requires both lists to be equal. It also requires exactly one disk read for the ordinary fetch, so that two equally wrong counts of zero could not pass. While either block is held, another FetchBlock of it must answer kPoolBufferBusy, because a block read in place is locked as well.

There is one more way to get stale data. If a block has been modified and released but not yet written, the mapping may still show the old contents. A separate test writes block 302 full of 'w' and fetches it to read before and after a flush. Both times bytes 2 to 511 must be 'w', whereas the file is created with 'q' there. I do not assert which pointer comes back, nor that the write was deferred, because the promise that matters to a reader is the contents.

That second test does not need a mappable directory: the contents must be right with or without a mapping. The table test does need one, since three of its rows expect an address inside the mapping, so it skips with the message that the scratch directory's file system is not mapped. The warm-up runs through ordinary FetchBlock and works either way.

Some of the equivalence belongs in tests that already exist. The locked-block test holds block 1 and expects kPoolBufferBusy with a null block from FetchBlock. The same must hold for FetchBlockToRead, so I ask for it at the same point, again presetting the output to a non-null address so that the null is really written. After the release, a fetch to read must be a cache hit: the same address as before, bytes equal to block, and a disk read count that stays at 1.

The underfoot test is a table of statuses for good, misplaced, never-written and damaged blocks. Running every row with both kinds of fetch is simpler than a second table that could drift from the first. The buffers are discarded before each fetch, so the second one checks the block afresh and does not find it cached. For block 3 with verification on, both kinds of fetch must give kPoolChecksumMismatch and a null block. For block 0 both succeed, the type is 6, and the first byte read is 'd'.

To run the same steps through either call I add a small fixture function, Fetch, which takes a toRead switch. With the switch off it calls FetchBlock and sets bytes to the block address, so the caller always reads through bytes. The alternative is a branch at each place, which would repeat the same few lines and hide that the expectations are shared.

The ring test describes its steps with letters, so two more letters fit: 'R' and 'K' do what 'r' and 'k' do, but by a fetch to read. Taking the steps 0, 1 and 2 with 'R' and then 1 with 'K' must leave the order that gives "cab", exactly as the lower-case row does. Keeping all three with 'K' and releasing block 1 must give "bac". These files are not in mode 2, so bytes must be the buffer address there too, and the step loop checks that for both kinds of fetch.

No existing expectation is dropped. The rows of the underfoot and ring tables keep their values, and the extra fetches in the locked-block test come after the checks they follow. The soundness check of the pool also runs in the new tests, once while a block read in place is still held, since that is the moment when a buffer is on the lists without holding the bytes itself.

@@ -69,6 +69,35 @@
     for (uint32_t i = 0; i < pfdt->buffers.blockSize; ++i) same = same && block[i] == static_cast<uint8_t>(fill);
     ReleaseBuffer(block);
     return same;
+  }
+
+  // Fetches block n of the current file with FetchBlock, or with FetchBlockToRead (`toRead`);
+  // *bytes is where the caller reads the block.
+  static FapStatus Fetch(uint32_t n, bool toRead, uint8_t** block, const uint8_t** bytes) {
+    if (toRead) return FetchBlockToRead(n, block, bytes);
+    FapStatus status = FetchBlock(n, block);
+    *bytes = *block;
+    return status;
+  }
+
+  // An unshared indexed file of data blocks that the pool forgets at their release
+  // (DataBlockMode 2), which 300 misses and 212 hits bring about. Blocks 300 to 303 are not
+  // fetched yet; block n holds a letter derived from n behind its type.
+  IoPfdt* OpenForgottenDataFile(const std::string& name, bool mapped) {
+    EXPECT_EQ(InitBufferPool(0), 0u);
+    std::string contents;
+    for (uint32_t n = 0; n < 304; ++n)
+      contents += std::string(1, 0) + std::string(1, 6) + std::string(510, 'a' + n % 26);
+    IoPfdt* pfdt = OpenFile(name, 512, true, true, kOsAccessReadWrite, contents);
+    pfdt->organisation = kOrganisationIndexed;
+    if (mapped) pfdt->os.options |= kOsMapReads;
+    EXPECT_EQ(SetFileBufferLimits(3), 0u);
+    for (uint32_t n = 0; n < 512; ++n) {
+      uint8_t* block = nullptr;
+      EXPECT_EQ(FetchBlock(n % 300, &block), 0u) << n;
+      ReleaseBuffer(block);
+    }
+    return pfdt;
   }
 
   void ExpectPoolSound() {
@@ -138,12 +167,21 @@
   uint8_t* again = reinterpret_cast<uint8_t*>(1);
   EXPECT_EQ(FetchBlock(1, &again), kPoolBufferBusy);
   EXPECT_EQ(again, nullptr);
+  const uint8_t* bytes = nullptr;
+  again = reinterpret_cast<uint8_t*>(1);
+  EXPECT_EQ(FetchBlockToRead(1, &again, &bytes), kPoolBufferBusy);
+  EXPECT_EQ(again, nullptr);
   // Releasing an address that no buffer holds does nothing.
   uint8_t stranger[16];
   ReleaseBuffer(stranger);
   ReleaseBuffer(block);
   ASSERT_EQ(FetchBlock(1, &again), 0u);
   EXPECT_EQ(again, block);  // a cache hit
+  EXPECT_EQ(BufferPoolStatistics().diskReads, 1u);
+  ReleaseBuffer(again);
+  ASSERT_EQ(FetchBlockToRead(1, &again, &bytes), 0u);
+  EXPECT_EQ(again, block);  // a cache hit too, read in the buffer
+  EXPECT_EQ(bytes, block);
   EXPECT_EQ(BufferPoolStatistics().diskReads, 1u);
   ReleaseBuffer(again);
   ExpectPoolSound();
@@ -357,14 +395,18 @@
   for (const Case& c : cases) {
     TheFileSettings().verifyFileIntegrity = c.verify;
     SetCurrentPfdt(pfdt);
-    DiscardPfdtBuffers();
-    uint8_t* block = reinterpret_cast<uint8_t*>(1);
-    EXPECT_EQ(FetchBlock(c.block, &block), c.status) << c.block << " " << c.verify;
-    if (c.status == 0) {
-      EXPECT_EQ(FindBufferOfBlock(block)->inxType, 6);
-      ReleaseBuffer(block);
-    } else {
-      EXPECT_EQ(block, nullptr);
+    for (bool toRead : {false, true}) {
+      DiscardPfdtBuffers();
+      uint8_t* block = reinterpret_cast<uint8_t*>(1);
+      const uint8_t* bytes = nullptr;
+      EXPECT_EQ(Fetch(c.block, toRead, &block, &bytes), c.status) << c.block << " " << c.verify << " " << toRead;
+      if (c.status == 0) {
+        EXPECT_EQ(FindBufferOfBlock(block)->inxType, 6);
+        EXPECT_EQ(bytes[0], 'd');
+        ReleaseBuffer(block);
+      } else {
+        EXPECT_EQ(block, nullptr);
+      }
     }
   }
   TheFileSettings().verifyFileIntegrity = false;
@@ -414,6 +456,77 @@
     TearDown();
     files_.clear();
     SetUp();
+  }
+}
+
+// A fetch to read leaves a data block that the pool forgets at its release in the file's mapping,
+// when no other process writes the file meanwhile: it is unshared, or its file lock is held.
+// Otherwise the caller reads the buffer. Either way the block is locked, counted and released as
+// one that FetchBlock fetched.
+TEST_F(BlockPoolTest, AFetchToReadStaysInTheMappingWhenNoOtherProcessWrites) {
+  if (!testing::MappableDirectory(dir_.path())) GTEST_SKIP() << "the scratch directory's file system is not mapped";
+  struct Case {
+    const char* what;
+    bool mapped;
+    uint32_t flags;  // the sharing and lock flags at the fetch
+    bool inPlace;
+  } cases[] = {
+      {"unshared", true, kPfFileAssignedExclusive, true},
+      {"shared, locked for reading", true, kPfReadLockHeld, true},
+      {"shared, locked for modifying", true, kPfModifyLockHeld, true},
+      {"shared, not locked", true, 0, false},
+      {"unshared, not mapped", false, kPfFileAssignedExclusive, false},
+  };
+  for (const Case& c : cases) {
+    IoPfdt* pfdt = OpenForgottenDataFile("toread.dat", c.mapped);
+    ASSERT_EQ(pfdt->buffers.dataBlockMode, 2) << c.what;
+    ASSERT_EQ(OsReadsMapped(pfdt->os), c.mapped) << c.what;
+    pfdt->flags = (pfdt->flags & ~kPfFileAssignedExclusive) | c.flags;
+    std::vector<uint64_t> seen[2];  // disk reads, bytes read, still held: by FetchBlock, to read
+    for (bool toRead : {false, true}) {
+      const uint32_t n = toRead ? 301 : 300;
+      const PoolStatistics before = BufferPoolStatistics();
+      uint8_t* block = nullptr;
+      const uint8_t* bytes = nullptr;
+      ASSERT_EQ(Fetch(n, toRead, &block, &bytes), 0u) << c.what;
+      const uint8_t* expected = toRead && c.inPlace ? pfdt->os.readMapping.base + n * 512 : block;
+      EXPECT_EQ(bytes, expected) << c.what;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 2, 510), std::string(510, 'a' + n % 26)) << c.what;
+      uint8_t* again = nullptr;
+      EXPECT_EQ(FetchBlock(n, &again), kPoolBufferBusy) << c.what;
+      ExpectPoolSound();
+      ReleaseBuffer(block);
+      const PoolStatistics after = BufferPoolStatistics();
+      seen[toRead] = {after.diskReads - before.diskReads, after.bytesRead - before.bytesRead,
+                      FindBufferOfBlock(block) ? 1u : 0u};
+    }
+    EXPECT_EQ(seen[0][0], 1u) << c.what;
+    EXPECT_EQ(seen[1], seen[0]) << c.what;
+    TearDown();
+    files_.clear();
+    SetUp();
+  }
+}
+
+// The mapping may lag behind the pool: a fetch to read shows a block's new bytes before the
+// flush that writes them as well as after it.
+TEST_F(BlockPoolTest, AFetchToReadShowsTheNewBytesOfAWrittenBlock) {
+  OpenForgottenDataFile("newbytes.dat", true);
+  uint8_t* block = nullptr;
+  ASSERT_EQ(InitializeBuffer(302, &block), 0u);
+  std::memset(block, 'w', 512);
+  block[0] = 0;
+  block[1] = 6;
+  ASSERT_EQ(WriteBuffer(block, 0), 0u);
+  for (bool flushed : {false, true}) {
+    if (flushed) {
+      ASSERT_EQ(FlushPfdtBuffers(kFlushWriteBlocks), 0u);
+    }
+    const uint8_t* bytes = nullptr;
+    ASSERT_EQ(FetchBlockToRead(302, &block, &bytes), 0u) << flushed;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 2, 510), std::string(510, 'w')) << flushed;
+    ReleaseBuffer(block);
+    ExpectPoolSound();
   }
 }
 
@@ -513,11 +626,14 @@
   // head and puts each run at the head of the free list, where new blocks then find their units.
   struct Case {
     const char* what;
-    std::vector<std::pair<uint32_t, char>> steps;  // 'r' fetch and release, 'k' fetch and keep, 'u' release
-    const char* units;                             // where blocks 3, 4 and 5 land then, 'a' for unit 0
+    // 'r' fetch and release, 'k' fetch and keep, 'R' and 'K' the same by a fetch to read, 'u' release
+    std::vector<std::pair<uint32_t, char>> steps;
+    const char* units;  // where blocks 3, 4 and 5 land then, 'a' for unit 0
   } cases[] = {
       {"a block found inside the ring becomes its head", {{0, 'r'}, {1, 'r'}, {2, 'r'}, {1, 'k'}}, "cab"},
+      {"a block found by a fetch to read becomes its head", {{0, 'R'}, {1, 'R'}, {2, 'R'}, {1, 'K'}}, "cab"},
       {"a block released inside the ring becomes its tail", {{0, 'k'}, {1, 'k'}, {2, 'k'}, {1, 'u'}}, "bac"},
+      {"a block fetched to read and released becomes its tail", {{0, 'K'}, {1, 'K'}, {2, 'K'}, {1, 'u'}}, "bac"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(InitBufferPool(4096), 0u);
@@ -530,8 +646,10 @@
         continue;
       }
       uint8_t* block = nullptr;
-      ASSERT_EQ(FetchBlock(number, &block), 0u) << c.what;
-      if (action == 'k')
+      const uint8_t* bytes = nullptr;
+      ASSERT_EQ(Fetch(number, action == 'R' || action == 'K', &block, &bytes), 0u) << c.what;
+      EXPECT_EQ(bytes, block) << c.what;
+      if (action == 'k' || action == 'K')
         kept[number] = block;
       else
         ReleaseBuffer(block);
